A stream's temporary file should be removed when a signal ends the process, but several cases still leave it behind. With more than eight streams open, the extra files are not cleaned up. A signal that arrives just after a file is created can miss it. Ending by SIGABRT, SIGPIPE, SIGALRM or SIGXCPU cleans up nothing. A forked child that is signalled also deletes its parent's files, so the parent's output is lost.

Please close these gaps. Ignored signals must stay ignored, and a program's own handler for those four additional signals must keep working.

The signal cleanup rests on a fixed table: `kSlots` is 8, `tempNames` holds eight paths, and `tempUsed` says which of them count. `removeTempsAndDie` unlinks each used entry, resets the signal to `SIG_DFL` and raises it again. That basic sequence is sound. The gaps are in what gets into the table, when it gets there, and which signals lead to the handler.

The first gap is capacity. `claimSlot` looks for a free index from 0 to 7 and, if it finds none, simply falls out of the loop. With nine streams open, the first eight names are recorded and the ninth is dropped without any message. A SIGTERM at that moment removes eight files and leaves the ninth `.tmp.` file beside its target. Raising the constant would only move the limit, so I want storage that grows with the number of open streams.

The second gap is timing. `open()` calls `mkostemp` first and `claimSlot` three statements later. A SIGINT between the two finds a file on disk that the table does not know. On the first open it is worse, because `claimSlot` also installs the handlers, so the default action kills the process with no cleanup at all. The handlers therefore have to be in place before the file exists, and creating and recording the file have to be one step as far as these signals are concerned.

I can't record the name beforehand, because `mkostemp` chooses it. Generating a name myself and publishing it before an exclusive create would be dangerous: if the name turned out to belong to somebody else's file, a signal at that moment would delete that file. Holding the signals back with `sigprocmask` around the creation is simpler and keeps `mkostemp`. A SIGINT that arrives meanwhile stays pending, and is delivered when the old mask is restored, by which time the file is recorded and gets removed.

The third gap is the signal list, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Other catchable signals also end a process by default, and some are likely here. The message manager's default mismatch handler aborts, and so does an exception that nobody catches; both end in SIGABRT. SIGPIPE comes from writing a listing into a pipe whose reader has gone, and SIGXCPU from a processor-time limit, which is close kin to the file-size limit already considered through SIGXFSZ. SIGALRM completes the set. I leave SIGSEGV and its relatives out, since debugging tools often want those for themselves.

The additional four need more care than the present ones. `claimSlot` spares a signal only when its disposition is `SIG_IGN`, so a handler that the program installed for SIGTERM is replaced. Doing that to SIGALRM would turn a program's periodic timer into its death. So each entry of `kCleanupSignals` gets a `replaceHandler` flag: true for the four present signals, which keeps their treatment as it is, and false for the new ones, which are caught only when their disposition is `SIG_DFL`. The check for `SIG_IGN` still comes first and applies to all eight.

The fourth gap is forking. A child inherits both the handlers and the table. If the parent has `a.txt.tmp.AbC123` open and a forked child receives SIGTERM, the present handler unlinks that file in the child, and the parent, still writing, has nothing left to rename over its target. With the creating process id stored beside the name, the handler compares it with `getpid()`, which is safe to call in a handler, and the child leaves the parent's file alone. Files that the child opens itself carry its own id and are still removed.

For the storage I choose a singly linked list of `TempSlot` nodes behind an atomic head. A `std::vector` would move its elements while growing, and the handler might be reading them just then. List nodes stay where they are, are used again, and are never freed, so the handler can walk the list at any moment. The memory cost is one path buffer per stream open at the same time, at the peak, which is acceptable. A `static_assert` states that the atomics involved are lock-free, as a handler requires.

A slot has three states. `reserveSlot` either turns a `kFree` slot into `kReserved` or allocates a new one, and this happens before the file is created. If the allocation throws, there is no file to leak. Once the file exists, `createTemp` copies the name, stores the owner and only then sets `kLive`, which is the only state the handler acts on. A half-copied name can therefore never be unlinked. If `mkostemp` fails, the slot goes back to `kFree`.

Reporting must not suffer. `open()` turns `errno` into the failure text straight after the creation, so `createTemp` saves `errno` after `mkostemp` and sets it again after the mask is restored. A missing directory still gives the text for `ENOENT`. A name that does not fit into `PATH_MAX` bytes with its terminator is refused up front with `ENAMETOOLONG`, which is what the system itself should answer for such a path. That also removes the case where `claimSlot` quietly returns without recording a long name.

A small consequence is that the handlers, and the ignoring of SIGXFSZ, now take effect before the first attempt to create a file, even if that attempt fails. Before, they waited for the first success. I consider this harmless: with no live slot the handler unlinks nothing and lets the signal end the process as it would have done anyway.

The mask has a limit worth stating. It holds signals back for the calling thread, so in a program with several threads another thread could still take a process-wide signal during that short window. The list itself stays consistent for the handler in that case, because it is published through atomics. These streams are probably used from one thread, and a lock would not help, since a handler can't take one.

`releaseSlot` keeps its signature and still finds the slot by name, so whatever calls it needs no change. It now walks the list and sets the matching live slot to `kFree`, which makes it available to the next `open()`. Opening and closing a thousand files one after another therefore needs a single node.

Tests should do their work in forked children, because the signals are fatal. One child opens nine streams and raises SIGTERM; no `.tmp.` file may remain, and the wait status must still name SIGTERM. The same check with one stream should run for SIGABRT, SIGPIPE, SIGALRM and SIGXCPU. Another test keeps a stream open in the parent, lets a child die by SIGTERM, and expects the parent's `close()` to return true. A last one installs a SIGALRM handler before `open()`, raises the signal, and expects that handler to run and the stream to commit. The window around the creation is hard to hit on purpose, so there I rely on the order of the calls in `createTemp`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,29 +18,52 @@
 
 namespace {
 
-// Temporary files open right now, for the signal handler: plain arrays, since a handler may
-// only touch lock-free data.
-constexpr int kSlots = 8;
-char tempNames[kSlots][PATH_MAX];
-volatile sig_atomic_t tempUsed[kSlots];
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A temporary file for the signal handler to remove. A slot is reserved before its file
+// exists, so that nothing can fail between creating the file and recording its name.
+enum SlotState { kFree, kReserved, kLive };
+struct TempSlot {
+  std::atomic<int> state{kReserved};
+  pid_t owner = 0;  // the process that created the file: a forked child must not remove it
+  char name[PATH_MAX] = {};
+  TempSlot* next = nullptr;
+};
+
+// Every slot ever made. Slots are used again but never freed, so that the handler can walk
+// the list at any moment; a handler may only touch lock-free data.
+std::atomic<TempSlot*> tempSlots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Signals that end the process unless they are caught.
+struct CleanupSignal {
+  int sig;
+  bool replaceHandler;  // catch it even where the program has a handler of its own
+};
+const CleanupSignal kCleanupSignals[] = {
+    {SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},   {SIGQUIT, true},
+    {SIGABRT, false}, {SIGPIPE, false}, {SIGALRM, false}, {SIGXCPU, false}};
 
 extern "C" void removeTempsAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (tempUsed[i]) ::unlink(tempNames[i]);
+  const pid_t self = ::getpid();
+  for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next)
+    if (slot->state.load() == kLive && slot->owner == self) ::unlink(slot->name);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void claimSlot(const std::string& name) {
+// Called before a temporary file is created; only the first call does anything.
+void installHandlers() {
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (int sig : kCleanupSignals) {
+    for (const auto& [sig, replaceHandler] : kCleanupSignals) {
       struct sigaction old {};
       ::sigaction(sig, nullptr, &old);
       // A signal the caller chose to ignore stays ignored.
       if (old.sa_handler == SIG_IGN) continue;
+      // A timer or pipe handler of the program's own keeps its signal.
+      if (!replaceHandler && old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
       sa.sa_handler = removeTempsAndDie;
       sigemptyset(&sa.sa_mask);
@@ -49,18 +73,26 @@
     // killing the process with the temporary file left behind.
     ::signal(SIGXFSZ, SIG_IGN);
   }
-  if (name.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (tempUsed[i]) continue;
-    std::memcpy(tempNames[i], name.c_str(), name.size() + 1);
-    tempUsed[i] = 1;
-    return;
-  }
+}
+
+// A slot for one more temporary file: a free one, or a new one when all are taken. The
+// handler passes over it until it is live.
+TempSlot* reserveSlot() {
+  for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kReserved)) return slot;
+  }
+  TempSlot* slot = new TempSlot;
+  slot->next = tempSlots.load();
+  while (!tempSlots.compare_exchange_weak(slot->next, slot)) {
+    // slot->next now holds the current head; try again
+  }
+  return slot;
 }
 
 void releaseSlot(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i)
-    if (tempUsed[i] && name == tempNames[i]) tempUsed[i] = 0;
+  for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next)
+    if (slot->state.load() == kLive && name == slot->name) slot->state.store(kFree);
 }
 
 // The temporary file's name pattern: the target's name and a suffix, with the name cut so
@@ -77,6 +109,36 @@
   return tmpl;
 }
 
+// Creates the temporary file from its name pattern and records it for the signal handler.
+// The cleanup signals are held back meanwhile: one that arrives between the two steps is
+// delivered once the file is on record. Returns -1 with errno set when there is no file.
+int createTemp(std::vector<char>& tmpl) {
+  if (tmpl.size() > PATH_MAX) {  // no room in a slot, and too long for the system as well
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  installHandlers();
+  TempSlot* slot = reserveSlot();
+
+  sigset_t cleanup;
+  sigset_t before;
+  sigemptyset(&cleanup);
+  for (const CleanupSignal& c : kCleanupSignals) sigaddset(&cleanup, c.sig);
+  ::sigprocmask(SIG_BLOCK, &cleanup, &before);
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const int err = errno;
+  if (fd >= 0) {
+    std::memcpy(slot->name, tmpl.data(), tmpl.size());
+    slot->owner = ::getpid();
+    slot->state.store(kLive);  // last, when the handler can rely on the rest
+  } else {
+    slot->state.store(kFree);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
+}
+
 }  // namespace
 
 HUTFileWriteStream::HUTFileWriteStream() : std::ostream(nullptr) {
@@ -134,10 +196,9 @@
 
   renameTo_ = resolved;
   std::vector<char> tmpl = tempTemplate(resolved);
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const int fd = createTemp(tmpl);
   if (fd < 0) return fail(std::strerror(errno));
   temp_.assign(tmpl.data());
-  claimSlot(temp_);
   ::fchmod(fd, perms);
   fd_ = fd;
   buf_ = std::make_unique<HUTFdStreambuf>(fd);
